In the form grower, the horizontal and vertical directions are written out separately. Init computes column shares and row shares in two loops that differ only in names. Grow repeats its move, resize and grid-cell steps once per direction, and picks columns or rows with a flag. A correction made for one direction can easily be missed in the other. Please restructure the per-control work so that both directions follow the same steps, with their differences stated in one place. Snapshot records, ratio handles, rounding, the vertical-then-horizontal order and the exceptions raised must stay exactly as they are.

Init and Grow do the same work twice, once per direction. In Init, the column loop divides ColWidths by the grid's Width, and the row loop divides RowHeights by its Height. Everything else in the two loops is the same: the 6-byte conversion, the Add call and the array with an item size of 6. In Grow, the vertical block sets Top and Height and then scales the rows, while the horizontal block sets Left and Width and then scales the columns.

Nothing is wrong in the results today. The problem is that the two halves agree only because somebody keeps them in agreement. The scaleSizes lambda shows this well: the caller passes a handle, an extent and a bool called Cols, and those three must match one another. If a call paired the ColRatios handle with Height(), or passed true along with the row handle, it would compile and quietly produce wrong cell sizes.

The record offsets have the same weakness. Init writes GrowItem::Left, Top, Height and Width in four separate statements, and Grow reads them back in four other places. The link between a setter such as SetLeft and the offset where its base value lives is repeated at every use and stated nowhere on its own.

I therefore want one description of a direction that both functions consume. TGrowAxis is a small struct of pointers to members: the position and extent getters and setters of TControl, the count, size getter and size setter of TCustomGrid, and three offsets into the packed record. There are two constants of it, kHorzAxis and kVertAxis. With designated initialisers, each pairing can be read off directly, for example SetPosition as TControl::SetLeft next to PositionAt as GrowItem::Left.

I considered keeping the bool and pushing it further down, so that one function would branch on it for every access. That removes the duplicated blocks but spreads the choice over many conditionals, which is the awkward part of scaleSizes already. A template over two traits classes would also work, but it needs a pair of types with forwarding functions where a plain table is enough. The members involved are ordinary, non-overloaded public functions of TControl and TCustomGrid, so taking their addresses is straightforward.

The snapshot format has to stay as it is. The header documents the 19-byte record and exposes both Items and RatioArray, and the grower's tests fetch ratio arrays through a handle. So I keep the Byte buffer, the GrowItem offsets and the 16-bit writes. A helper, saveBounds, writes a position and an extent for one axis. Calling it for both axes fills the same four fields as before. Only the order of the writes into the local buffer differs, and that has no effect on the finished record.

The handles need some care too. Both share arrays are still built first, columns and then rows, and only then handed to keepRatios in that order. On a fresh snapshot, the first grid therefore still gets a lower handle for its columns than for its rows. If computing the row shares raises an exception, the column array has still not entered the table, exactly as now. That is why I do not fold the array construction into the keepRatios calls, although it would save two lines.

The new cellShares function reads the grid's extent once, before its loop, instead of once per cell. Reading a column width does not resize the grid, so the quotients are the same. The division still happens only inside the loop, so a grid with no extent along that axis behaves as it does today. I am deliberately not changing that case, because it would be a behaviour change unrelated to this restructuring.

In Grow, the two ratios go through growRatio, which holds the existing rule: a base below 1 gives 1.0L, and otherwise the quotient is passed through asReal48. That rounding through the 6-byte real must not disappear, since it can decide which way a value near a half goes. The function takes the present size and the base as arguments, so FForm->Width() and FForm->Height() are still read in the same place, after the window lock.

The per-control part becomes a growAxis lambda that sets the position if move allows it, sets the extent if size allows it, and then scales the cells when the control is treated as a grid. The two conditions on FGrowType stay as they are, with vertical first. The order matters because each setter goes through SetBounds, and a control may react to its height before its width is set. I also leave the position and extent as two separate calls. Merging them into one SetBounds call would be tempting, but it could change what aligned or constrained controls end up with.

The scaleCells lambda keeps the order of its checks. A missing ratio array still means a silent return, and a control that is not a grid but has ratios still raises EInvalidCast with the same text. The extent is read from the control after it has been set, once and before the cell loop, just as the argument was evaluated at the call. If a grid has lost columns since the snapshot, SetColWidths still receives the stale index and raises EInvalidGridOperation, which the grower's tests expect from Grow.

Take a form 400 wide at the snapshot and 600 wide now, with the grow type set to gtHorz. The ratio is 1.5, which the 6-byte real holds exactly. The present code turns a Left of 10 into 15 and a Width of 75 into 112, because rnd sends 112.5 to the even neighbour. With kHorzAxis, growAxis multiplies the same record fields by the same ratio and calls SetLeft with 15 and SetWidth with 112.

For a grid, take a Width of 200 and a column of 50. The share is 0.25 both in the current loop and in cellShares. When the form grows by the same 1.5, the grid becomes 300 wide, provided it accepts that size, and the column becomes 75 either way. The row case is the mirror image: a grid 100 high with a row of 20 stores a share near 0.2, and at a height of 150 the row rounds to 30.

Since behaviour must not move, the existing tests are the main safeguard. What deserves pinning down in addition is a pairing mistake in the table, because that is now the place where each setter is matched with the offset of its base value. A test should use gtBoth with different horizontal and vertical ratios and a grid whose column and row counts differ. It should then check Left, Top, Width, Height, every column and every row. With equal ratios, a swapped pair of offsets could more easily go unnoticed.

@@ -4,6 +4,7 @@
  * grids in a separate table reached by handles. Loaded takes it and hooks the form's OnResize;
  * from then on FormResize runs Grow and passes the event on to the handler that was there before.
  * Grow does nothing until Init has run on a form.
+ * Both directions go through the same steps; a TGrowAxis names the members and record fields of one.
  */
 #include "helpers/kvFormg.h"
 
@@ -22,6 +23,13 @@
 
 // A ratio as the 6-byte real keeps it.
 Extended asReal48(Extended V) { return Real48ToExtended(ExtendedToReal48(V)); }
+
+// The ratio of the present extent of the form to its extent at the snapshot. A base below 1 cannot
+// be divided by, so it counts as no change.
+Extended growRatio(Integer Present, Smallint Base) {
+  if (Base < 1) return 1.0L;
+  return asReal48(static_cast<Extended>(Present) / static_cast<Extended>(Base));
+}
 
 // Nearest integer, halves to the even neighbour.
 Integer rnd(Extended V) {
@@ -32,6 +40,63 @@
   const Extended r = std::nearbyint(V);
   std::fesetround(old);
   return static_cast<Integer>(r);
+}
+
+// One direction of growth: the members of a control and of a grid that belong to it, and the
+// offsets of its fields in a snapshot record.
+struct TGrowAxis {
+  Integer (TControl::*Position)() const;
+  void (TControl::*SetPosition)(Integer);
+  Integer (TControl::*Extent)() const;
+  void (TControl::*SetExtent)(Integer);
+  Longint (TCustomGrid::*CellCount)() const;
+  Integer (TCustomGrid::*CellSize)(Longint) const;
+  void (TCustomGrid::*SetCellSize)(Longint, Integer);
+  size_t PositionAt, ExtentAt, RatiosAt;
+};
+
+constexpr TGrowAxis kHorzAxis{
+    .Position = &TControl::Left,
+    .SetPosition = &TControl::SetLeft,
+    .Extent = &TControl::Width,
+    .SetExtent = &TControl::SetWidth,
+    .CellCount = &TCustomGrid::ColCount,
+    .CellSize = &TCustomGrid::ColWidths,
+    .SetCellSize = &TCustomGrid::SetColWidths,
+    .PositionAt = GrowItem::Left,
+    .ExtentAt = GrowItem::Width,
+    .RatiosAt = GrowItem::ColRatios,
+};
+
+constexpr TGrowAxis kVertAxis{
+    .Position = &TControl::Top,
+    .SetPosition = &TControl::SetTop,
+    .Extent = &TControl::Height,
+    .SetExtent = &TControl::SetHeight,
+    .CellCount = &TCustomGrid::RowCount,
+    .CellSize = &TCustomGrid::RowHeights,
+    .SetCellSize = &TCustomGrid::SetRowHeights,
+    .PositionAt = GrowItem::Top,
+    .ExtentAt = GrowItem::Height,
+    .RatiosAt = GrowItem::RowRatios,
+};
+
+// Writes the control's position and extent along Axis into its record.
+void saveBounds(Byte* Item, const TControl* Control, const TGrowAxis& Axis) {
+  PutLE16(Item + Axis.PositionAt, static_cast<Word>((Control->*Axis.Position)()));
+  PutLE16(Item + Axis.ExtentAt, static_cast<Word>((Control->*Axis.Extent)()));
+}
+
+// The columns or rows of a grid, each as a share of the grid's whole extent: a column of 50 in a
+// grid 200 wide is kept as 0.25.
+std::unique_ptr<kvDynslm::TkvDynArray> cellShares(const TCustomGrid* Grid, const TGrowAxis& Axis) {
+  auto shares = std::make_unique<kvDynslm::TkvDynArray>(6);
+  const Extended whole = static_cast<Extended>((Grid->*Axis.Extent)());
+  for (Longint j = 0; j < (Grid->*Axis.CellCount)(); ++j) {
+    TReal48 r = ExtendedToReal48(static_cast<Extended>((Grid->*Axis.CellSize)(j)) / whole);
+    shares->Add(r.data());
+  }
+  return shares;
 }
 
 }  // namespace
@@ -111,24 +176,13 @@
     // not controls are skipped. Grow looks the control up by it, so the order of components must
     // hold until the next Init.
     PutLE16(item + GrowItem::Index, static_cast<Word>(i));
-    PutLE16(item + GrowItem::Left, static_cast<Word>(c->Left()));
-    PutLE16(item + GrowItem::Top, static_cast<Word>(c->Top()));
-    PutLE16(item + GrowItem::Height, static_cast<Word>(c->Height()));
-    PutLE16(item + GrowItem::Width, static_cast<Word>(c->Width()));
+    saveBounds(item, c, kHorzAxis);
+    saveBounds(item, c, kVertAxis);
     auto* grid = dynamic_cast<TCustomGrid*>(c);
     if (grid && FAutoGrid) {
       item[GrowItem::IsGrid] = 1;
-      auto cols = std::make_unique<kvDynslm::TkvDynArray>(6);
-      auto rows = std::make_unique<kvDynslm::TkvDynArray>(6);
-      for (Longint j = 0; j < grid->ColCount(); ++j) {
-        // A share of the grid's whole width: a column of 50 in a grid 200 wide is kept as 0.25.
-        TReal48 r = ExtendedToReal48(static_cast<Extended>(grid->ColWidths(j)) / static_cast<Extended>(grid->Width()));
-        cols->Add(r.data());
-      }
-      for (Longint j = 0; j < grid->RowCount(); ++j) {
-        TReal48 r = ExtendedToReal48(static_cast<Extended>(grid->RowHeights(j)) / static_cast<Extended>(grid->Height()));
-        rows->Add(r.data());
-      }
+      auto cols = cellShares(grid, kHorzAxis);
+      auto rows = cellShares(grid, kVertAxis);
       PutLE32(item + GrowItem::ColRatios, keepRatios(std::move(cols)));
       PutLE32(item + GrowItem::RowRatios, keepRatios(std::move(rows)));
     }
@@ -147,10 +201,8 @@
   struct Unlock {
     ~Unlock() { LockWindowUpdate(0); }
   } unlock;
-  const Extended rx =
-      FFormWidth < 1 ? 1.0L : asReal48(static_cast<Extended>(FForm->Width()) / static_cast<Extended>(FFormWidth));
-  const Extended ry =
-      FFormHeight < 1 ? 1.0L : asReal48(static_cast<Extended>(FForm->Height()) / static_cast<Extended>(FFormHeight));
+  const Extended rx = growRatio(FForm->Width(), FFormWidth);
+  const Extended ry = growRatio(FForm->Height(), FFormHeight);
   for (Longint k = 0; k < FItems->Count(); ++k) {
     const auto* item = static_cast<const Byte*>(FItems->GetItems(k));
     TComponent* comp = FForm->Components(GetLEInt16(item + GrowItem::Index));
@@ -164,34 +216,27 @@
     const bool size = t != FTagExclSize && t != FTagExclBoth;
     const bool grid = item[GrowItem::IsGrid] != 0 && FAutoGrid;
     auto* g = dynamic_cast<TCustomGrid*>(c);
-    // Turns the stored shares back into pixels of Extent. Both calls below pass the size read back
-    // from the control after it was set, so the cells follow the size it really took.
-    auto scaleSizes = [&](Longint Handle, Integer Extent, bool Cols) {
-      kvDynslm::TkvDynArray* ratios = RatioArray(Handle);
+    // Turns the stored shares back into pixels. The extent is read back from the control after it
+    // was set, so the cells follow the size it really took.
+    auto scaleCells = [&](const TGrowAxis& Axis) {
+      kvDynslm::TkvDynArray* ratios = RatioArray(GetLEInt32(item + Axis.RatiosAt));
       if (!ratios) return;
       if (!g) throw EInvalidCast("Invalid class typecast");
+      const Integer extent = (c->*Axis.Extent)();
       for (Longint j = 0; j < ratios->Count(); ++j) {
-        const Integer v = rnd(Real48ToExtended(static_cast<const Byte*>(ratios->GetItems(j))) * Extent);
-        if (Cols)
-          g->SetColWidths(j, v);
-        else
-          g->SetRowHeights(j, v);
+        const Integer v = rnd(Real48ToExtended(static_cast<const Byte*>(ratios->GetItems(j))) * extent);
+        (g->*Axis.SetCellSize)(j, v);
       }
     };
-    if (FGrowType == gtVert || FGrowType == gtBoth) {
-      if (move) c->SetTop(rnd(ry * GetLEInt16(item + GrowItem::Top)));
+    auto growAxis = [&](const TGrowAxis& Axis, Extended Ratio) {
+      if (move) (c->*Axis.SetPosition)(rnd(Ratio * GetLEInt16(item + Axis.PositionAt)));
       if (size) {
-        c->SetHeight(rnd(ry * GetLEInt16(item + GrowItem::Height)));
-        if (grid) scaleSizes(GetLEInt32(item + GrowItem::RowRatios), c->Height(), false);
+        (c->*Axis.SetExtent)(rnd(Ratio * GetLEInt16(item + Axis.ExtentAt)));
+        if (grid) scaleCells(Axis);
       }
-    }
-    if (FGrowType == gtHorz || FGrowType == gtBoth) {
-      if (move) c->SetLeft(rnd(rx * GetLEInt16(item + GrowItem::Left)));
-      if (size) {
-        c->SetWidth(rnd(rx * GetLEInt16(item + GrowItem::Width)));
-        if (grid) scaleSizes(GetLEInt32(item + GrowItem::ColRatios), c->Width(), true);
-      }
-    }
+    };
+    if (FGrowType == gtVert || FGrowType == gtBoth) growAxis(kVertAxis, ry);
+    if (FGrowType == gtHorz || FGrowType == gtBoth) growAxis(kHorzAxis, rx);
   }
 }
 
